When the proportional layout test of the sales statistics window fails, its output does not say which control is out of place or has a changed font. Make these failures identify the control, so a layout fault can be traced without a debugger, while the checks stay as strict as now.

proportionalLayout checks controls in two loops. The first loop compares each geometry with the design rectangle at double width, and the second compares geometry and font with what was noted in design and fonts. Both use QCOMPARE on c->geometry(), and the expressions in a failure message read the same for every control. The reader gets two rectangles and has to work out which widget has them. The font comparison has the same weakness, because nothing in it mentions the control.

I want the control's identity inside the compared values. A small lambda, placed, turns a control and a rectangle into text made of the object name, the class name and x, y, width and height. Both sides of QCOMPARE go through it with the same control, so the name and class always match and only the rectangle can differ. The four numbers determine a QRect fully, so the comparison is exactly as strict as before. I include the class in case a direct child has no object name. Printing a line for each control before its check would also work, but it would clutter passing runs.

Take a QLabel called Label1, designed at 10,20 with size 30x40, that stays put when the width doubles. Today the failure reports that rectangle against the one at 20,20 with size 60x40, and no name. With placed, it shows "Label1 (QLabel): 10,20 30x40" against "Label1 (QLabel): 20,20 60x40". If the control moves correctly, both texts are equal and the check passes as it does now.

For fonts I keep the equality of QFont itself and do not compare two toString results, since the text might leave out something that the operator takes into account. QVERIFY2 with that equality keeps the check, and its message gives the control, its current font and the noted one. The loops still stop at the first control that fails, which is enough to start looking. The window's code is not involved, and this test needs no further case.

@@ -413,9 +413,19 @@
     // by 40 would go to 20, 20 sized 60 by 40.
     w->resize(size.width() * 2, size.height());
     QApplication::processEvents();
+    // A rectangle as text behind the control's name and class, so that a failed comparison says
+    // which control is out of place and not just where it lies.
+    const auto placed = [](const QWidget *c, const QRect &r) {
+        return QStringLiteral("%1 (%2): %3,%4 %5x%6")
+            .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
     for (QWidget *c : controls) {
         const QRect d = design.value(c);
-        QCOMPARE(c->geometry(), QRect(d.x() * 2, d.y(), d.width() * 2, d.height()));
+        QCOMPARE(placed(c, c->geometry()), placed(c, QRect(d.x() * 2, d.y(), d.width() * 2, d.height())));
     }
     // Many odd sizes later the design size restores the design layout exactly.
     for (const double f : { 1.37, 0.61, 2.9, 1.01 }) {
@@ -428,8 +438,11 @@
     w->resize(size);
     QApplication::processEvents();
     for (QWidget *c : controls) {
-        QCOMPARE(c->geometry(), design.value(c));
-        QCOMPARE(c->font(), fonts.value(c)); // fonts are left alone
+        QCOMPARE(placed(c, c->geometry()), placed(c, design.value(c)));
+        const QFont noted = fonts.value(c); // fonts are left alone
+        QVERIFY2(c->font() == noted,
+            qPrintable(QStringLiteral("%1 has font %2, noted %3")
+                           .arg(placed(c, c->geometry()), c->font().toString(), noted.toString())));
     }
 }
 
